The helper that types text into a field one character at a time is harder to follow than it needs to be: its loop position moves in two places, and its key press and key release code is duplicated. Simplify it, with the same events sent in the same order.

Zeichen steps through a QString by UTF-16 unit and sends a surrogate pair as one character. The for header always adds 1 to i, so the body has to add n - 1 to make up the difference for a pair. The real step is n, but no single line says so, and the comment needs a three-step walkthrough to explain where i ends up. Below that, the press and the release are built and sent by two pairs of statements that differ only in the event type and the variable name.

I declare n beside i in the for header and advance by i += n, so the step is stated once and the body no longer changes i. The start value of n is never used, because the body assigns n before anything reads it. For the events, a short inner loop over QEvent::KeyPress and QEvent::KeyRelease keeps the shared arguments in one place. QTest::keyClick is no substitute here, since the comment above the function says that QTest's key table does not know some of the letters. A separate function for one key stroke would have only this one caller, so I leave it inline.

For "A😀B", which has four UTF-16 units, the present loop sends "A" at i = 0, sends the pair at i = 1, moves i to 2 in the body and reaches 3 through the increment. The new loop takes n = 1 at i = 0, n = 2 at i = 1 and n = 1 at i = 3, so it sends the same three strings. For "AB", n is 1 both times, and i takes the values 0 and 1 in either form.

A high surrogate at the very end of the text still gets n = 1, because the condition itself stays as it is. Each event must still be a fresh QKeyEvent, so that the accepted state of a press does not carry over into the release; constructing it inside the inner loop ensures that. The helper's signature stays the same, so its callers need no change. Tests that type a character outside the 16-bit range between ordinary letters probably pin down the stepping already, so I add no new case.

@@ -94,19 +94,17 @@
     // QTest's key table does not know.
     static void Zeichen(QWidget* feld, const QString& text)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A high surrogate with a following unit is sent together with it. For "A😀B", i=0
-            // sends "A"; i=1 sends the emoji's pair and moves i to 2; the loop's increment then
-            // brings i to 3 for "B".
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+            // A high surrogate with a following unit is sent together with it: "A😀B" is sent as
+            // "A" at i=0, the emoji's pair at i=1 and "B" at i=3.
+            n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const QString zeichen = text.mid(i, n);
-            i += n - 1;
             // `Key_unknown` carrying the text makes the widget insert the event's text rather than
             // map a key code.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, zeichen);
-            QCoreApplication::sendEvent(feld, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, zeichen);
-            QCoreApplication::sendEvent(feld, &release);
+            for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent taste(art, Qt::Key_unknown, Qt::NoModifier, zeichen);
+                QCoreApplication::sendEvent(feld, &taste);
+            }
         }
     }
     // Replaces a field's text the way a user does: select all, type.
